The strip takes its five colours from the style sheets, but its stroke width and its sweep, fade and cycle times are fixed in code, so a theme that wants a lighter or quicker sign has to change the program. Let a sheet set them on the strip as plain numbers: `--strip-stroke-width` in design units, and `--strip-sweep-seconds`, `--strip-fade-seconds` and `--strip-cycle-seconds`. The sign should still fit its box and close cleanly at other widths, and every cycle should have room for its sweep and fade. Unset or non-positive values keep today's look, and `Evaluate` keeps its results.

The strip is already half themable. OnStyleResolved builds the master gradient from custom style colours and asks for a repaint, but the stroke width of 52 design units, the 0.9 s sweep, the 0.2 s fade and the 3.6 s cycle are compile-time constants. Evaluate and Draw use those constants directly. A sheet can therefore recolour the sign, but it can make it neither thinner nor faster.

The natural route is the one the colours take: custom properties read when the style resolves. ReadCustomFloat already exists beside ReadCustomColor and returns 0 for a property that is missing or of another kind. None of these four values makes sense at 0 or below, because each time is a divisor or a modulus and a stroke needs a width. So I treat anything that is not above 0 as "use the default". A NaN also fails that comparison and falls back to the default.

The values need somewhere to live between a style resolution and the following ticks and draws. The class has no members for them, and I want to keep the change inside this implementation. One option is to look up the properties in every Tick and Draw. I prefer to read them once, in OnStyleResolved, and attach the checked result to the element with SetProperty, which VisualElement offers for exactly this kind of per-element value. The shape and the colours then change at the same moment, and the rules about valid values sit in one function.

Storing a struct in a std::any may allocate, but that happens only when the style resolves. Tick and Draw go through GetProperty and a pointer any_cast, which copies a small struct. This matters because the class promises that a repaint allocates nothing once the element has drawn. The constructor already ends with a call to OnStyleResolved, so the value is there before the first tick. If the key is ever cleared, the lookup falls back to the defaults.

Evaluate is a public static function of time alone, and it has to keep its signature and its results. I move its arithmetic into a file-local function that also takes the settings, and Evaluate calls it with default ones. The cycle length stays a double in the settings, because narrowing 3.6 to float and widening it again would give fmod a slightly different modulus. With default settings the expressions are the same as today, including the exact 1 after the sweep that Tick relies on to skip repaints.

A sheet may give times that do not fit together. Suppose it sets only the sweep, to 5 seconds. With the cycle still at 3.6 s, the position within the sweep would never pass 3.6 / 5 = 0.72, so the sign would never close. I raise the cycle to at least the sweep plus the fade, which gives 5.2 s here. The alternative is to shorten the sweep to fit the cycle, but that would ignore the value the sheet states explicitly in favour of one it may not have set at all. The defaults add up to 1.1 s, so they are not affected.

Take a sheet that sets the cycle to 2 and nothing else, and look at t = 1.9. Today the setting is ignored: x is 1.9, progress is 1, and the fade is (3.6 - 1.9) / 0.2 clamped to 1, so the sign is fully opaque. With the setting honoured, x is still 1.9 and progress is still 1, but the fade is (2 - 1.9) / 0.2, about 0.5, and the next sweep starts 0.1 s later. Without the setting, t = 7.1 still gives x = 3.5 and a fade of about 0.5, as the existing comment says.

The stroke width is more than a factor on lineWidth. Draw fits a 512 x 236 design box into the content box, and that box probably includes room for half of a 52-unit stroke around the path. If only lineWidth grew, a wider stroke could spill over the content box, and a thinner one would leave the sign smaller than it needs to be. Widening a stroke by some amount adds half of it on each side, so the outline grows by the full difference in both directions. I add that difference to both design dimensions before computing the scale.

The design box can never collapse this way. The stroke width is above 0, so the difference is above -52, and the smaller dimension stays above 184. The centre (256, 118) does not move, because the extra room is symmetric, so the origin_ computation stays as it is. At the default width the difference is exactly 0 and the scale is the same as today.

As an example, take a 512 x 236 content box and a sheet that asks for a width of 26. Today the scale is 1 and lineWidth is 52 whatever the sheet says. With the setting honoured, the dimensions become 486 and 210, the scale is the smaller of 512 / 486 and 236 / 210, about 1.053, and lineWidth is about 27.4. With a width of 104 the dimensions are 564 and 288, the scale is about 0.819, and lineWidth is about 85.2.

The closing stroke depends on the width too. It fades in over the last stroke width of the sweep and draws 80 design units again over the start, to cover the round cap at the path's end. The cap's radius is half the stroke width, so a fixed 80 units would be too short for a very wide stroke and needlessly long for a thin one. I scale the length by the ratio of the widths: 26 gives 40 units and 104 gives 160. I write it as kClosingLength times the width divided by kStrokeWidth, so the default ratio is exactly 1.

A large enough width would push the closing stroke past the length of the whole path. StrokeLayer requires a fraction of at most 1, so I cap it there. The variable q also has to divide by the actual width, so that the fade-in starts one stroke width before the end. With a width of 26 it is 0 with 26 units left and 0.5 with 13 left.

A style change in the middle of an animation keeps startTime_. The next visible tick therefore evaluates the same elapsed time with the new settings, and the sign may jump to another point of the cycle. I accept that: restarting the clock on every style resolution would make the sweep start over whenever an unrelated class changes, which is worse. Callers are not affected; the page panel and the document attribute only switch the animation on or off.

Tests should pin that a strip without these properties keeps its progress, fade and lineWidth. With a cycle of 2, fade() after 1.9 s should be near 0.5, and with a sweep of 5 progress() should reach 1 before the cycle restarts. A zero or negative number should behave like an unset property. For drawing, a 512 x 236 content box with a width of 26 should record a lineWidth near 27.4, and a very large width should still draw without a fraction above 1.

@@ -1,15 +1,19 @@
 /*
  * Draws and animates a looping sign as one or two gradient strokes. A ticker turns elapsed time
- * into progress and fade through Evaluate, and asks for a repaint when either changed. Draw fits
- * the design box into the content box, stores that mapping in origin_ and scale_, and calls
+ * into progress and fade through EvaluateCycle, and asks for a repaint when either changed. Draw
+ * fits the design box into the content box, stores that mapping in origin_ and scale_, and calls
  * StrokeLayer, which depends on both. StrokeLayer cuts the path and the master gradient at the
- * same fraction of the length. GradientStripField at the end pairs the strip with a caption.
+ * same fraction of the length. Besides the colours, a sheet may set the stroke width and the
+ * timing; OnStyleResolved reads them into a StripLook, which Tick and Draw take from the element.
+ * GradientStripField at the end pairs the strip with a caption.
  */
 #include "app/ui/framework/GradientStripElement.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "app/ui/framework/CustomStyleReads.h"
 #include "app/ui/framework/GradientStripPath.h"
@@ -22,16 +26,82 @@
 
 namespace {
 
+// The look of a strip whose sheet sets none of the properties below.
 constexpr double kCycleSeconds = 3.6;
 constexpr float kSweepSeconds = 0.9f;
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kStrokeWidth = 52.0f;      // design units
-constexpr float kClosingLength = 80.0f;    // design units drawn again over the start
+// Design units drawn again over the start at the default stroke width; grows with the width.
+constexpr float kClosingLength = 80.0f;
+
+// Custom style properties, all plain numbers. One that is unset or not above 0 keeps its default.
+constexpr std::string_view kStrokeWidthProperty = "--strip-stroke-width";  // design units
+constexpr std::string_view kSweepSecondsProperty = "--strip-sweep-seconds";
+constexpr std::string_view kFadeSecondsProperty = "--strip-fade-seconds";
+constexpr std::string_view kCycleSecondsProperty = "--strip-cycle-seconds";
+
+// The element property that holds the strip's StripLook.
+constexpr std::string_view kLookKey = "gradient-strip-look";
+
 constexpr std::int64_t kTickMs = 16;
 
 // Kept in double: a float count of seconds grows too coarse for smooth motion after long uptimes,
 // so only the small remainder within a cycle is narrowed to float.
 double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
+
+// What a sheet may change besides the colours.
+struct StripLook {
+  float strokeWidth = kStrokeWidth;
+  float sweepSeconds = kSweepSeconds;
+  float fadeSeconds = kFadeSeconds;
+  // A double, so that the default is the exact modulus the elapsed time is reduced by.
+  double cycleSeconds = kCycleSeconds;
+};
+
+StripLook ReadLook(engine::VisualElement& element) {
+  StripLook look;
+  const auto read = [&element](std::string_view property, auto& value) {
+    const float given = ReadCustomFloat(element, property);
+    if (given > 0.0f) value = given;
+  };
+  read(kStrokeWidthProperty, look.strokeWidth);
+  read(kSweepSecondsProperty, look.sweepSeconds);
+  read(kFadeSecondsProperty, look.fadeSeconds);
+  read(kCycleSecondsProperty, look.cycleSeconds);
+  // A shorter cycle would start over before the sign has closed and faded: a sweep of 5 s with the
+  // other defaults makes the cycle 5.2 s.
+  look.cycleSeconds = std::max(look.cycleSeconds, static_cast<double>(look.sweepSeconds) + look.fadeSeconds);
+  return look;
+}
+
+// The look stored at the last style resolution. Allocates nothing, so ticks and repaints may call
+// it.
+StripLook LookOf(engine::VisualElement& element) {
+  const StripLook* look = std::any_cast<StripLook>(element.GetProperty(kLookKey));
+  return look != nullptr ? *look : StripLook{};
+}
+
+// (progress, fade) t seconds into an animation with the look's timing.
+std::pair<float, float> EvaluateCycle(double t, const StripLook& look) {
+  constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+  // Only the position within the cycle counts: with the default timing t = 7.1 gives x = 3.5, so
+  // the sign is complete and fade is (3.6 - 3.5) / 0.2 = 0.5.
+  const float x = static_cast<float>(std::fmod(t, look.cycleSeconds));
+  const float a = std::clamp(x / look.sweepSeconds, 0.0f, 1.0f);
+  float progress = 1.0f;
+  // Past the sweep the value is exactly 1, not a sum of sines with rounding errors. Tick relies on
+  // this to see equal values and skip repaints.
+  if (a < 1.0f) {
+    // The sines vanish at a = 0, 0.5 and 1, so the curve passes through 0, 0.5 and 1 there. Its
+    // slope at both ends is 1 - 0.675 - 0.65 + 0.325 = 0, so the sweep starts and stops gently;
+    // changing one factor alone breaks that.
+    progress = a - 0.675f * std::sin(kTwoPi * a) / kTwoPi - 0.65f * std::sin(2 * kTwoPi * a) / (2 * kTwoPi) +
+               0.65f * std::sin(3 * kTwoPi * a) / (6 * kTwoPi);
+    progress = std::clamp(progress, 0.0f, 1.0f);
+  }
+  const float fade = std::clamp((static_cast<float>(look.cycleSeconds) - x) / look.fadeSeconds, 0.0f, 1.0f);
+  return {progress, fade};
+}
 
 }  // namespace
 
@@ -61,7 +131,8 @@
   });
   RegisterCallback<engine::CustomStyleResolvedEvent>([this](engine::CustomStyleResolvedEvent&) { OnStyleResolved(); });
   generateVisualContent = [this](engine::MeshGenerationContext& context) { Draw(context); };
-  OnStyleResolved();  // no colours yet: transparent until a sheet gives them
+  // No colours yet: transparent until a sheet gives them. Stores the default look as well.
+  OnStyleResolved();
 }
 
 // Switching on starts from progress 0, which draws nothing until a tick moves it; switching off
@@ -80,24 +151,8 @@
 }
 
 std::pair<float, float> GradientStripElement::Evaluate(double t) {
-  constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-  // Only the position within the cycle counts: t = 7.1 gives x = 3.5, so the sign is complete and
-  // fade is (3.6 - 3.5) / 0.2 = 0.5.
-  const float x = static_cast<float>(std::fmod(t, kCycleSeconds));
-  const float a = std::clamp(x / kSweepSeconds, 0.0f, 1.0f);
-  float progress = 1.0f;
-  // Past the sweep the value is exactly 1, not a sum of sines with rounding errors. Tick relies on
-  // this to see equal values and skip repaints.
-  if (a < 1.0f) {
-    // The sines vanish at a = 0, 0.5 and 1, so the curve passes through 0, 0.5 and 1 there. Its
-    // slope at both ends is 1 - 0.675 - 0.65 + 0.325 = 0, so the sweep starts and stops gently;
-    // changing one factor alone breaks that.
-    progress = a - 0.675f * std::sin(kTwoPi * a) / kTwoPi - 0.65f * std::sin(2 * kTwoPi * a) / (2 * kTwoPi) +
-               0.65f * std::sin(3 * kTwoPi * a) / (6 * kTwoPi);
-    progress = std::clamp(progress, 0.0f, 1.0f);
-  }
-  const float fade = std::clamp((static_cast<float>(kCycleSeconds) - x) / kFadeSeconds, 0.0f, 1.0f);
-  return {progress, fade};
+  // The default timing; a strip whose sheet sets its own goes through EvaluateCycle in Tick.
+  return EvaluateCycle(t, StripLook{});
 }
 
 bool GradientStripElement::IsVisible() {
@@ -114,7 +169,7 @@
   // The clock runs on while hidden, so a strip that reappears joins the cycle at its current
   // point.
   if (!IsVisible()) return;
-  const auto [p, f] = Evaluate(Now() - startTime_);
+  const auto [p, f] = EvaluateCycle(Now() - startTime_, LookOf(*this));
   if (p == progress_ && f == fade_) return;
   progress_ = p;
   fade_ = f;
@@ -132,32 +187,44 @@
   // The style colours' own alphas play no part here; StrokeLayer sets the opacity of each stroke.
   constexpr std::array<engine::GradientAlphaKey, 2> kOpaque = {engine::GradientAlphaKey{1, 0}, engine::GradientAlphaKey{1, 1}};
   masterGradient_.AssignKeys(keys, kOpaque);
+  // startTime_ stays, so new timing applies to the running animation without restarting it.
+  SetProperty(kLookKey, ReadLook(*this));
   MarkDirtyRepaint();
 }
 
 void GradientStripElement::Draw(engine::MeshGenerationContext& context) {
   const engine::Rect box = contentRect();
-  const float s = std::min(box.width / GradientStripPath::kDesignWidth, box.height / GradientStripPath::kDesignHeight);
+  const StripLook look = LookOf(*this);
+  // The design box is made for the default stroke width. Another width moves the sign's outline by
+  // half the difference on every side, so the box grows or shrinks by the whole difference: a
+  // width of 26 fits 486 x 210 instead of 512 x 236.
+  const float extra = look.strokeWidth - kStrokeWidth;
+  const float s = std::min(box.width / (GradientStripPath::kDesignWidth + extra),
+                           box.height / (GradientStripPath::kDesignHeight + extra));
   // Written as !(s > 0) so that a NaN size is rejected too. The progress test also keeps
   // StrokeLayer from dividing by a zero fraction.
   if (!(s > 0.0f) || progress_ <= 0.0f) return;
   scale_ = s;
   // (256, 118) is the design box's centre, placed on the content box's centre. A 256 x 236 box
-  // gives s = 0.5 and leaves 59 units free above and below.
+  // gives s = 0.5 at the default stroke width and leaves 59 units free above and below.
   origin_ = engine::Vector2(box.x + box.width / 2 - 256.0f * s, box.y + box.height / 2 - 118.0f * s);
   engine::Painter2D& painter = context.painter2D();
-  painter.lineWidth = kStrokeWidth * s;
+  painter.lineWidth = look.strokeWidth * s;
   painter.lineCap = engine::LineCap::Round;
   painter.lineJoin = engine::LineJoin::Round;
   StrokeLayer(painter, strokeGradientA_, progress_, fade_);
   const float length = GradientStripPath::TotalLength();
-  // q measures how near the sweep is to closing, in stroke widths: 0 with 52 design units left, 1
-  // at the end. With 26 left q is 0.5, and the smoothstep below gives half of fade_. This second
-  // stroke must come last, to lay the path's start back over its end.
-  float q = 1.0f - (1.0f - progress_) * length / kStrokeWidth;
+  // q measures how near the sweep is to closing, in stroke widths: at the default width it is 0
+  // with 52 design units left and 1 at the end. With 26 left q is 0.5, and the smoothstep below
+  // gives half of fade_. This second stroke must come last, to lay the path's start back over its
+  // end.
+  float q = 1.0f - (1.0f - progress_) * length / look.strokeWidth;
   if (q <= 0.0f) return;
   q = std::min(q, 1.0f);
-  StrokeLayer(painter, strokeGradientB_, kClosingLength / length, fade_ * q * q * (3.0f - 2.0f * q));
+  // The round cap to cover grows with the stroke, so the closing stroke does too, up to the whole
+  // path: StrokeLayer takes no fraction above 1.
+  const float closing = std::min(kClosingLength * (look.strokeWidth / kStrokeWidth) / length, 1.0f);
+  StrokeLayer(painter, strokeGradientB_, closing, fade_ * q * q * (3.0f - 2.0f * q));
 }
 
 void GradientStripElement::StrokeLayer(engine::Painter2D& painter, engine::Gradient& gradient, float fraction, float alpha) {
